Text copied from web pages and documents often carries characters that show nothing: zero width spaces, soft hyphens, direction marks, a byte order mark. Today they stay in the text that is searched, so a word with one inside is looked up with it. They also use up the length limit and make two copies of the same word look different. The searched text should be free of them, and a text made up of them alone should count as empty. Vertical tabs, form feeds and the Unicode line and paragraph separators should become spaces, as ordinary line breaks do.

The text that reaches the pop-up is whatever cleaned() returns. At present that function copies its argument and walks over it one char at a time, replacing '\n', '\r' and '\t' with a space, and then calls text::trim. Because it looks at single bytes, it can only ever recognise ASCII characters. Everything that takes two or three bytes in UTF-8 passes through untouched, whether it is a kanji or a zero width space.

That matters because pages put U+200B or a soft hyphen between characters to mark where a line may break, and a byte order mark can come along at the start of a text. The user sees 日本, but the string is 日, U+200B, 本. I expect the dictionary search to miss the word in that form, although I have not checked whether the search itself removes such characters. Even if it did, the tests in judge() would still work on the text with the hidden characters in it.

Trimming does not solve this either. The comment on text::is_space defines white space as category Zs or bidirectional class B, S or WS, and the zero width space and the byte order mark belong to neither group. It also stops the trim early: in a text that ends with a space and then U+200B, the space is not at the end, so both stay. The hidden characters therefore have to go before trim runs, not after it.

The right place is cleaned(), because judge() takes its text from there and read_anywhere.cpp passes the result of the same function to look_up. If I filtered only inside judge(), the verdict would be based on one string and the search on another. If I filtered only before the search, the length and repeat tests would stay wrong. One loop over code points, using text::next_code_point just as has_japanese already does, serves all of them without touching any signature.

The loop needs some care with bytes. next_code_point reports an invalid byte as U+FFFD, so writing the decoded value back would silently change malformed input, which the present byte loop does not do. I therefore remember where each code point starts and append the original bytes from there to pos. Decoding only decides whether a character is dropped, becomes a space or is kept.

The set of dropped characters should be narrow. I take U+00AD, U+200B, U+200E, U+200F, U+2060, U+FEFF, and the bidirectional controls U+202A to U+202E and U+2066 to U+2069. I deliberately leave out U+200C and U+200D, although they show nothing either: emoji sequences are built with the joiner, and some scripts use both in their spelling, so removing them would alter the text itself. Variation selectors stay for a similar reason, since they choose the form of the character before them.

Once the loop sees code points, the list of line breaks can be complete as well. U+2028 and U+2029 are line breaks by definition, and so are U+0085, the vertical tab and the form feed, yet inside a text they currently survive. Treating them like '\n' gives 猫 犬 for 猫, U+2028, 犬, where today the separator stays between the two. The replacement remains one for one, so a "\r\n" inside a text still leaves two spaces and one at either end still leaves none.

For 日, U+200B, 本, the present function returns all three code points, and text::cp_length counts 3 against max_chars. With the new loop it returns 日本, which counts 2. A text of U+200B alone is currently not empty, so judge() passes the first test and answers no_japanese. Afterwards the cleaned string is empty and the answer is Verdict::empty, which describes it better. Nothing opens in either case.

The timing side improves without new logic. _recent compares seen->text with change.text exactly, so 猫 followed 400 ms later by U+FEFF and 猫 counts as two different texts today, and a double copy is not recognised. Since judge() works with the cleaned text, both become 猫 and the comparison succeeds. With clipboard lookups on, the same pair is taken as a repeat. The comments should say that the comparison and the limit apply to the cleaned text, because that is now a real promise and not a detail.

Tests should pin down cleaned() for a hidden character in the middle, at the start, and after a trailing space, and for U+2028 inside a text. They should also check that an emoji sequence with U+200D and a string with an invalid byte keep those bytes. For judge(), one case should use a text of U+200B alone, one a text that fits max_chars only once its hidden characters are gone, and one the double copy with a byte order mark in the second copy. Text without any of these characters takes the branch that appends its bytes as they are, so its result stays as it was.

@@ -2,7 +2,9 @@
  * Decides whether a changed selection or clipboard text opens the pop-up. judge() goes from the
  * tests of options and flags to those of the cleaned text, and only a text that passes them
  * reaches the timing tests. Those compare it with the last selection, copy and opening kept in the
- * object, so changes must be judged in the order they happened.
+ * object, so changes must be judged in the order they happened. Both kinds of test see the text as
+ * cleaned() leaves it, the same that is searched: the invisible characters it drops neither count
+ * towards the length nor make two texts differ.
  */
 #include "app/scan_rules.h"
 
@@ -11,6 +13,26 @@
 namespace scan {
 
 namespace {
+
+// A character that shows nothing and only tells a program where a line may break, which way the text
+// runs or how it is encoded. Left inside a word, it would keep the search from finding the word.
+// The joiners U+200C and U+200D are not among them: emoji and some scripts are spelled with them.
+bool invisible_code(char32_t c) {
+  return c == 0x00AD ||                   // soft hyphen
+         c == 0x200B ||                   // zero width space
+         c == 0x200E || c == 0x200F ||    // left-to-right mark, right-to-left mark
+         (c >= 0x202A && c <= 0x202E) ||  // bidirectional embeddings and overrides
+         c == 0x2060 ||                   // word joiner
+         (c >= 0x2066 && c <= 0x2069) ||  // bidirectional isolates
+         c == 0xFEFF;                     // byte order mark
+}
+
+// A tab or a line break of any kind.
+bool break_code(char32_t c) {
+  return (c >= 0x0009 && c <= 0x000D) ||  // tab, line feed, vertical tab, form feed, carriage return
+         c == 0x0085 ||                   // next line
+         c == 0x2028 || c == 0x2029;      // line separator, paragraph separator
+}
 
 bool japanese_code(char32_t c) {
   return (c >= 0x3040 && c <= 0x30FF) ||  // hiragana, katakana
@@ -32,18 +54,29 @@
 }
 
 std::string cleaned(const std::string& text) {
-  std::string out = text;
-  for (char& c : out) {
-    // Replaced one for one and before the trim: a "\r\n" inside the text leaves two spaces, at its
-    // ends none.
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = text::next_code_point(text, pos);
+    // Dropped before the trim, which would stop at them and leave the spaces behind them.
+    if (invisible_code(c)) continue;
+    if (break_code(c)) {
+      // Replaced one for one and before the trim: a "\r\n" inside the text leaves two spaces, at its
+      // ends none.
+      out += ' ';
+    } else {
+      // The bytes as they came, so an invalid one is not turned into U+FFFD here.
+      out.append(text, start, pos - start);
+    }
   }
   return text::trim(out);
 }
 
 bool Rules::_recent(const std::optional<Seen>& seen, const Change& change) const {
   // Changes exactly 1000 ms apart are no longer recent, and a change timed before the remembered
-  // one never is.
+  // one never is. Both texts are cleaned, so a copy that brings along a byte order mark or a zero
+  // width space is still the same text.
   return seen && seen->text == change.text && change.at - seen->at < REPEAT_WINDOW && change.at >= seen->at;
 }
 
@@ -55,6 +88,8 @@
   if (change.own) return Verdict::own;
   if (selection && _options.modifier != Modifier::none && !change.modifier_held) return Verdict::no_modifier;
   const std::string text = cleaned(change.text);
+  // Empty also when it held only characters that cleaned() drops; the limit below counts what is
+  // left without them.
   if (text.empty()) return Verdict::empty;
   if (!has_japanese(text)) return Verdict::no_japanese;
   if (text::cp_length(text) > _options.max_chars) return Verdict::too_long;
